The MD5 benchmark times CMd5 against OpenSSL only when the 16 MiB buffer is handed over whole. CMd5 hashes a file stream in 1024-byte blocks, and the cost of making that many small updates does not show up anywhere in the results. Please have the benchmark also time both implementations over the same buffer fed in 1024-byte blocks, and report that pair against the same 1.06 goal as the existing one. As with the whole buffer, the two digests must be shown to agree before anything is timed. The existing pair keeps its names and its goal.

The benchmark currently names one pair, BM_Md5 against BM_EvpMd5, with a goal of 1.06. On the OpenSSL side, EvpMd5 makes a context, passes the whole string to a single EVP_DigestUpdate call and finalises. With 16 MiB in that one call, whatever an update costs besides hashing is paid once and vanishes in the total. The ratio therefore says how fast the two compression loops are, and nothing about how either side copes with many small calls.

That gap matters because CMd5 reads a std::ifstream to its end in 1024-byte blocks, so small updates are what file hashing really does. If somebody made Update slower per call, for example in its length bookkeeping, the present pair would hardly move. I want a second pair that feeds the same bytes in blocks of that size, so that such a slowdown has a number of its own.

I could time the ifstream overload directly, but then the measurement would include opening and reading a file, and the OpenSSL side would need a matching read loop to stay fair. Feeding blocks from memory isolates the digest work and lets both sides use the same buffer. I also prefer a fixed block size to a range of benchmark arguments. 1024 is the size the class itself uses, and plain benchmark names are the simplest thing to put in program.ratios.

For CMd5, a small helper, UpdateInBlocks, walks the string in steps of kBlock and calls Update on each piece. For OpenSSL, I would rather extend EvpMd5 than write a second copy of its context handling. It gets a trailing block parameter whose default is std::string::npos, so a call that passes only the data and the output array still compiles and still makes one update. The loop stops at the first failing call, and EVP_MD_CTX_free still runs on every path, as it does today.

The default needs a moment's care, because npos is the largest size_t. On the first pass at is 0, and std::min picks data.size(), so the update covers everything. Adding npos to 0 gives npos without wrapping, which is not below data.size(), so the loop ends after one pass. An empty string would now get no update at all instead of an update of zero bytes, which leaves the digest the same, and the benchmark's buffer is not empty anyway.

Two inputs show the difference. For the 16 MiB buffer, which is 16777216 bytes, the present EvpMd5 makes one update of 16777216 bytes, and the default still does exactly that. With kBlock it makes 16384 updates of 1024 bytes, the last one starting at offset 16776192. For a 2500-byte string, the present code makes one update of 2500 bytes, while kBlock gives updates of 1024, 1024 and 452 bytes. The buffer is an exact multiple of 1024, so the short last piece does not occur in the benchmark, but std::min keeps both loops correct if the buffer size ever changes.

BM_Md5Blocks constructs a fresh CMd5 in each iteration, feeds it and asks for the digest, so finalising is part of the timed work. BM_EvpMd5Blocks calls EvpMd5 with kBlock and therefore also pays for its context on each iteration, which is a single allocation against 16384 updates. If OpenSSL fails, the benchmark reports it through SkipWithError and leaves the loop, so a broken baseline cannot pass as a fast one. Both report bytes processed and use milliseconds, which keeps their rows easy to compare with the existing ones.

A fast wrong digest is worthless, so DigestsAgree has to cover the new path as well. After the existing comparison passes, it hashes the buffer in blocks on both sides and compares the 16 bytes again. A mismatch prints its own message, which mentions the 1024-byte blocks, so the reader can tell which path is wrong. Returning false makes the shared main end with status 1 and run no benchmarks. That comparison is the test this work needs: it pins down that splitting the input does not alter the result. It does not exercise blocks that straddle MD5's 64-byte boundary, since 1024 is a multiple of 64, and that belongs in a unit test of the class.

I give the new pair the same 1.06 goal, because the aim of at least 0.95 of OpenSSL's speed applies equally to hashing a file. Whether CMd5 meets it in blocks still has to be checked by running the program. OpenSSL probably has some overhead per update too, so the goal does not look unreasonable. The opening comment and the comment on the goal both describe a single comparison, so I am bringing them in line with the two pairs.

@@ -1,9 +1,11 @@
 // CMd5 over 16 MiB against OpenSSL's EVP MD5 over the same buffer in the same
-// process, the digest a studio would otherwise link. The set-up checks that
-// both give the same digest before anything is timed.
+// process, the digest a studio would otherwise link: once with the buffer
+// whole, once in the 1024-byte blocks a file is hashed in. The set-up checks
+// that both give the same digest either way before anything is timed.
 #include "BenchMain.h"
 #include "Md5.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,24 @@
     return bytes;
 }
 
-bool EvpMd5(const std::string& data, unsigned char (&out)[16])
+// The block size CMd5 reads a file stream in.
+constexpr size_t kBlock = 1024;
+
+void UpdateInBlocks(CMd5& md5, const std::string& data)
+{
+    for (size_t at = 0; at < data.size(); at += kBlock)
+        md5.Update(data.data() + at, static_cast<unsigned>(std::min(kBlock, data.size() - at)));
+}
+
+// Feeds the data in updates of `block` bytes; by default in a single one.
+bool EvpMd5(const std::string& data, unsigned char (&out)[16], size_t block = std::string::npos)
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned len = 0;
-    const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1
-        && EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 && EVP_DigestFinal_ex(ctx, out, &len) == 1
-        && len == 16;
+    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    for (size_t at = 0; ok && at < data.size(); at += block)
+        ok = EVP_DigestUpdate(ctx, data.data() + at, std::min(block, data.size() - at)) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 16;
     EVP_MD_CTX_free(ctx);
     return ok;
 }
@@ -62,6 +75,33 @@
 }
 BENCHMARK(BM_EvpMd5)->Unit(benchmark::kMillisecond);
 
+void BM_Md5Blocks(benchmark::State& state)
+{
+    const std::string& data = Data();
+    for (auto _ : state) {
+        CMd5 md5;
+        UpdateInBlocks(md5, data);
+        benchmark::DoNotOptimize(md5.digest());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Md5Blocks)->Unit(benchmark::kMillisecond);
+
+void BM_EvpMd5Blocks(benchmark::State& state)
+{
+    const std::string& data = Data();
+    unsigned char out[16];
+    for (auto _ : state) {
+        if (!EvpMd5(data, out, kBlock)) {
+            state.SkipWithError("EVP MD5 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_EvpMd5Blocks)->Unit(benchmark::kMillisecond);
+
 bool DigestsAgree()
 {
     const std::string& data = Data();
@@ -69,6 +109,12 @@
     CMd5 ours(data.data(), static_cast<unsigned>(data.size()));
     if (!EvpMd5(data, theirs) || std::memcmp(ours.digest(), theirs, sizeof(theirs)) != 0) {
         std::fprintf(stderr, "CMd5 and EVP MD5 disagree on the benchmark's data\n");
+        return false;
+    }
+    CMd5 blocks;
+    UpdateInBlocks(blocks, data);
+    if (!EvpMd5(data, theirs, kBlock) || std::memcmp(blocks.digest(), theirs, sizeof(theirs)) != 0) {
+        std::fprintf(stderr, "CMd5 and EVP MD5 disagree on the benchmark's data in 1024-byte blocks\n");
         return false;
     }
     return true;
@@ -79,8 +125,9 @@
 QoBenchProgram QoDescribeBenchProgram()
 {
     QoBenchProgram program;
-    // Goal: at least 0.95 of OpenSSL's speed, a time ratio of 1 / 0.95.
-    program.ratios = { { "BM_Md5", "BM_EvpMd5", 1.06 } };
+    // Goal for both pairs: at least 0.95 of OpenSSL's speed, a time ratio of
+    // 1 / 0.95.
+    program.ratios = { { "BM_Md5", "BM_EvpMd5", 1.06 }, { "BM_Md5Blocks", "BM_EvpMd5Blocks", 1.06 } };
     program.setUp = DigestsAgree;
     return program;
 }
